Automatic paragraphing does far more work than its result needs. It always makes ten full passes, rescans the gaps around delimiters that have already found their place, and builds new lists in every pass even when nothing is split or dropped. For material too short to get any delimiter it still reads the times of every dialogue first. Please cut this repeated work, so that recalculating for long material or another paragraph size stays cheap. The delimiter times returned must remain exactly the same for every input.

The calculation starts from evenly spaced delimiters and then repeats three steps, Move, Split and Drop, in a loop that runs ten times. Nothing in that loop looks at whether a pass achieved anything. Move, Split and Drop all return void, so Run has no means of knowing that the list has stopped changing. Ten is a sensible upper bound, but as a fixed count it makes material that settles early pay for all the remaining passes.

All three steps are deterministic. They depend on the current delimiters, on the dialogue times, and on the constants m_M, m_W, m_S and m_L, and only the delimiters change during Run. If one whole pass leaves the list as it was, the next pass starts from the same state and must also leave it as it was. Stopping there therefore gives the same list as going on to the tenth pass. This is the property on which the main saving rests.

To detect that state, I let each step report whether it changed the list. The alternative is to copy m_Dlmts before a pass and compare afterwards, but that adds an allocation to a loop I am trying to free of them. The flags are slightly cautious: if Split inserted a delimiter and Drop took the same one out again, the pass would count as changed and another would follow. That costs time in a rare case and can never give a wrong result.

In Run I store the three results in separate variables before testing them. Writing the calls directly into one condition with || would be shorter, but short-circuit evaluation would then skip Split and Drop whenever Move reported a change. That would alter the algorithm, because Split and Drop have to see the list that Move has just produced. Three named booleans keep the order obvious.

The early stop alone does not cover long material in which a single delimiter is still moving. Every other delimiter would still have its window rescanned in each pass. The window reaches m_W dialogues to either side, so at the largest paragraph size the program offers, 65, m_W is 13 and a full window holds 27 gaps. The answer for a given position never changes, because the times and m_W do not change either.

So I keep one flag per dialogue, m_Settled, which is set when the scan around a position chooses that same position. Move skips a delimiter that stands on a settled position. This also covers a position with no positive gap in its window, since best starts as c and stays there. If two delimiters share a position, the first one sets the flag and the second is skipped, which is right because its scan would give the same answer.

I considered storing the target for every scanned position instead of a flag. That would also save a scan when a delimiter comes back to a position that it had to leave, but such returns are probably rare, while the common repeated case is a delimiter that stays where it is. A table of the gaps computed in advance would make each scan a little cheaper without avoiding any of them. The flag avoids the scan, and it needs only a std::vector<bool> with one entry per dialogue.

Split and Drop have a different cost. Each creates a local vector, reserves memory for it, copies the delimiters over and swaps, even when no paragraph is too long and no delimiter is dropped. Drop can compact the list in place. The write position kept never passes the read position i, next is read from i + 1, which has not been written yet, and prev is taken from d and not from the compacted part. Its decisions are therefore still based on the neighbours from before the pass, as its comment promises.

Split makes the list longer, so it cannot simply write forwards. I first count the paragraphs longer than m_L and return at once if there are none. Otherwise I resize the list once and fill it from the back. The write position stays ahead of the read position by the number of midpoints still to be inserted, so no unread delimiter is overwritten. When the two positions meet, everything in front is already in its place. A reused scratch vector would also avoid most allocations, but it would keep the copying in passes where nothing is split.

The constructor has a smaller waste of the same kind. It fills m_Begin and m_End through two interface calls per dialogue, and only afterwards works out k, the number of paragraphs. If k is below 2, no delimiter is ever created and the times serve no purpose. I compute k first and return before the copy. The remaining vectors then stay empty, which is safe because the steps index them only by an existing delimiter. Run finds nothing to change in its first pass and returns an empty result, as it does now.

As an example, take 40 dialogues and a paragraph size of 10, which gives m_W 2, m_S 6 and m_L 18. Let the gap be 900 ms before dialogues 12, 19 and 30 and 100 ms elsewhere. The starting delimiters are 10, 20 and 30, and the first pass turns them into 12, 19 and 30. Nothing is split or dropped. The present lines still make ten passes, which means 30 window scans of five gaps each, 150 gaps in all, and 20 temporary vectors.

With the new lines the first pass scans the same three windows and marks 30 as settled. The second pass scans only around 12 and 19, finds both already in the right place, and reports no change, so Run stops. That is 25 gaps and no temporary vectors, and the final list is again 12, 19 and 30. With 15 dialogues and a size of 10, k is 1: today 30 times are read for an empty result, and afterwards none are.

Not every input settles. If all gaps are equal and positive, the first of the equals wins, so a delimiter drifts towards the start by up to m_W in each pass. In that case the limit of ten passes decides the result, and for that reason the limit has to stay. Such material keeps reporting moves and gets the same number of passes as now, though without the temporary vectors.

The existing tests compare the returned times with expected values, and those must hold unchanged. A useful test would pin down three situations: gaps that settle after a pass or two, equal gaps that keep drifting, and a list in which Split inserts a midpoint. For the last, delimiters 12 and 35 with m_L 18 have to become 12, 23 and 35. It is also worth checking a dialogue count just below twice the paragraph size, where the result is empty, and one exactly at twice that size, where one starting delimiter exists. No caller has to change, because the signature and the results stay as they are.

@@ -16,26 +16,33 @@
     CAutoPrgp(NmMtrlInfo::IMtrlInfoFixed* aFixed, int aN)
         : m_M(aFixed->getDilgCount()), m_W(int(aN * 0.2)), m_S(int(aN * 0.6)), m_L(int(aN * 1.8))
     {
+        // Fewer than two paragraphs have no delimiter between them, so the times are not needed.
+        const int k = aN > 0 ? m_M / aN : 0;
+        if (k < 2)
+            return;
         m_Begin.resize(m_M);
         m_End.resize(m_M);
         for (int i = 0; i < m_M; ++i) {
             m_Begin[i] = aFixed->getDilgBeginMs(i);
             m_End[i] = aFixed->getDilgEndMs(i);
         }
-        const int k = aN > 0 ? m_M / aN : 0;
-        if (k >= 2) {
-            const double step = double(m_M) / k;
-            for (int j = 1; j < k; ++j)
-                m_Dlmts.push_back(int(j * step));
-        }
+        m_Settled.resize(m_M);
+        const double step = double(m_M) / k;
+        m_Dlmts.reserve(k - 1);
+        for (int j = 1; j < k; ++j)
+            m_Dlmts.push_back(int(j * step));
     }
 
     std::vector<int> Run()
     {
         for (int pass = 0; pass < 10; ++pass) {
-            Move();
-            Split();
-            Drop();
+            const bool moved = Move();
+            const bool split = Split();
+            const bool dropped = Drop();
+            // The steps depend on nothing else that changes, so after a pass without a change
+            // every further pass would leave the delimiters as they are.
+            if (!moved && !split && !dropped)
+                break;
         }
         std::vector<int> times;
         times.reserve(m_Dlmts.size());
@@ -59,9 +66,13 @@
     }
 
     // Each delimiter goes to the largest positive gap within W dialogues, the first of equals.
-    void Move()
+    // Returns whether any delimiter moved.
+    bool Move()
     {
+        bool moved = false;
         for (int& c : m_Dlmts) {
+            if (m_Settled[c])
+                continue;
             const int lo = Clamp(c - m_W);
             const int hi = Clamp(c + m_W);
             int best = c;
@@ -75,48 +86,69 @@
                 }
                 prevEnd = m_End[k];
             }
-            c = best;
+            if (best == c) {
+                m_Settled[c] = true;
+            } else {
+                c = best;
+                moved = true;
+            }
         }
+        return moved;
     }
 
     // A paragraph longer than L dialogues gets a delimiter in its middle.
-    void Split()
+    // Returns whether there was one.
+    bool Split()
     {
-        std::vector<int> out;
-        out.reserve(m_Dlmts.size() * 2);
+        size_t extra = 0;
         int prev = 0;
         for (int d : m_Dlmts) {
             if (d - prev > m_L)
-                out.push_back((prev + d) / 2);
-            out.push_back(d);
+                ++extra;
             prev = d;
         }
-        m_Dlmts.swap(out);
+        if (extra == 0)
+            return false;
+        size_t from = m_Dlmts.size();
+        size_t to = from + extra;
+        m_Dlmts.resize(to);
+        // Filled from the back, so that no delimiter is overwritten before it is read.
+        while (to > from) {
+            const int d = m_Dlmts[--from];
+            prev = from > 0 ? m_Dlmts[from - 1] : 0;
+            m_Dlmts[--to] = d;
+            if (d - prev > m_L)
+                m_Dlmts[--to] = (prev + d) / 2;
+        }
+        return true;
     }
 
     // A delimiter between two short paragraphs goes; the neighbours are those before the pass.
-    void Drop()
+    // Returns whether any delimiter went.
+    bool Drop()
     {
         const size_t n = m_Dlmts.size();
         if (n <= 1)
-            return;
-        std::vector<int> out;
-        out.reserve(n);
+            return false;
+        size_t kept = 0; // never beyond i, so the delimiters still to be read stay intact
         int prev = 0;
         for (size_t i = 0; i < n; ++i) {
             const int d = m_Dlmts[i];
             const int next = i + 1 < n ? m_Dlmts[i + 1] : m_M;
             if (d - prev > m_S || next - d > m_S)
-                out.push_back(d);
+                m_Dlmts[kept++] = d;
             prev = d;
         }
-        m_Dlmts.swap(out);
+        m_Dlmts.resize(kept);
+        return kept != n;
     }
 
     const int m_M;
     const int m_W, m_S, m_L;
     std::vector<int> m_Begin, m_End;
     std::vector<int> m_Dlmts;
+    // By dialogue index: Move has found that a delimiter here stays here.
+    std::vector<bool> m_Settled;
 };
 
 } // namespace
